The equality-to-penalty tests say little about the pass's hot path, which squares each row and folds its terms into the objective. In the scaled-squares test the two rows have no variable pair in common, and the expected objective is built with the same expression arithmetic as the result. Anyone speeding up that accumulation needs stronger checks first. Please cover many dense rows over shared variables, rows that already contain a pair term, and a zero factor that stores no pairs, with values worked out independently of the expression code. Existing checks stay, and the pass itself does not change.

The expensive part of this pass is easy to name: for every equality row it squares the difference between left and right side, scales the result and adds it to the objective. A row with n variables yields on the order of n * n product terms, so a model with many dense rows spends its time there. This file holds tests, so I cannot make that path faster here. What I can do is pin down the results that a faster version has to reproduce.

The scaled-squares test is the closest thing to such a guard today, and it has a gap. Row "one" is x + y = 1 and row "two" is 2x - k = -3. They share the variable x, but no pair: the first contributes x*y, the second x*k and k*k. Every pair coefficient in the objective therefore comes from a single row. An accumulation that overwrites a pair instead of adding to it gives the right answer for both rows.

A third row, 3x + 2y = 2, closes this gap because it meets row "one" on the pair x*y. Take the case with bias 4 and scaling 0.5, where the factor is 2. Over binaries, row "one" squares to -x - y + 2xy + 1, so after scaling the x*y coefficient is 4, and that is its final value with the present two rows.

The new row squares to -3x - 4y + 12xy + 4, which adds 24 to the pair, so the expected coefficient becomes 28. The linear coefficient of x goes from 31 to 25, that of y from -6 to -14, and the offset from 27 to 35. A version that keeps only the last contribution to the pair ends at 24 and fails the text comparison. All these numbers are small integers, so the order of addition does not affect them.

There is a second weakness in that test. Its expected objective comes from `penalty` and `add_assign`, which is ordinary `Expression` arithmetic, and the pass probably relies on the same operations. If a faster product or merge in the core goes wrong, both sides can go wrong together and still agree. I keep the comparison, since it pins the exact stored form, but I want another check that shares none of that arithmetic.

Evaluation gives me that. `Expression::evaluate_sample` takes a lookup by variable name, so a small helper can turn a map of names and values into one number. The other side of the comparison is computed with plain doubles: take the residual of each row, square it, multiply by the factor and sum. Neither products nor merges of expressions take part in the expected value.

For the dense case I choose 12 binary variables and 40 rows, with coefficients from -2 to 2 and right-hand sides from -1 to 2. Every row ranges over the same variables, so the pairs collide constantly and some coefficients are zero. The terms of each left side go in from the last variable to the first, which also covers input that arrives out of index order. The coefficient pattern repeats every 5 rows and the right-hand side every 4, so rows 0 and 20 are identical and both have to count.

I do not need all 4096 assignments to check this objective. A polynomial of degree at most two over binaries is fixed by its values where at most two variables are 1: the empty assignment gives the offset, the single ones give the linear coefficients and the double ones give the pairs. The two nested loops visit exactly those assignments, a few of them twice, and the degree check confirms that the argument applies. This keeps the test cheap while leaving no coefficient unchecked.

One assignment shows the arithmetic. With only x0 and x1 set, row 0 has coefficients -2 and 1 and right-hand side -1, so its residual is 0 and it adds nothing. Row 1 has coefficients 0 and -2 with right-hand side 0, so its residual is -2, and with the factor 2 it adds 8. The objective's own part gives 5 + 2 = 7 before the rows are counted.

I also bound the number of stored pairs by 12 * 11 / 2, which is 66. The square of a binary variable belongs in the linear part, so a result that keeps x*x as a pair can exceed this bound and make everything that walks the objective afterwards slower. I use an upper bound and not an equality because a pair whose contributions cancel may or may not keep an entry, and a legitimate rewrite should be free to choose.

Rows that already contain a pair term deserve their own test, because a shortcut written for linear rows is the most obvious optimisation here and must not swallow them. For 2xy + z = 1 the square contains 4xyz, so the objective has degree 3. With the factor 3, the sample with all variables at 1 has residual 2 and value 12, and the sample with all at 0 has residual -1 and value 3. All eight samples are checked.

The zero factor is the other place where a shortcut is tempting. The present zero-scaling test compares the objective with 2x + 1 and is satisfied by a model with the single variable x, so no pair ever arises. The new test uses two rows over x and y and requires that the objective holds no pair at all, still has two linear entries with their original coefficients, and keeps the offset 1. Storing pairs with coefficient 0 leaves the value correct but makes later walks over the objective longer for nothing.

I considered a timing check and decided against it. A wall-clock limit depends on the machine and the build type, so it either fails at random or is so generous that it catches nothing. Term counts and degrees are deterministic, and they describe the part of the cost that a reader of the objective inherits. A real measurement belongs in a benchmark, which this test file is not.

Since all values are integers far below the range where doubles lose precision, exact comparison is right and I use no tolerance. The one thing I infer is that the pass accepts rows with finite pair terms just as it accepts linear ones; that follows from squaring the whole left side, which is what the penalty means. The existing cases, including those with a NaN factor, keep all their checks and simply gain the third row on both the input and the expected side.

@@ -2,8 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "model_helpers.hpp"
 #include "transform/passes/equality_to_penalty.hpp"
@@ -38,6 +44,13 @@
     // Scaling after the square multiplies each term of the expansion, the constant included.
     lhs.mul_assign_scalar(factor);
     return lhs;
+}
+
+// The value of `e` on one sample given by variable name. Lets a test compare an objective with
+// plain arithmetic on doubles instead of with another expression.
+double value_on(const Expression& e, const std::map<std::string, double>& sample) {
+    return must(e.evaluate_sample(
+        [&](std::string_view name) -> Result<double> { return sample.at(std::string(name)); }));
 }
 
 TEST(EqualityPenalty, NeedsMaxBiasFirst) {
@@ -95,11 +108,14 @@
         must(m.set_objective(lin(m, {{x, 1}, {y, -4}}, 7)));
         add_row(m, lin(m, {{x, 1}, {y, 1}}), Comparator::Eq, 1, "one");
         add_row(m, lin(m, {{x, 2}, {k, -1}}), Comparator::Eq, -3, "two");
+        // Shares the pair x*y with row "one", so that coefficient sums over two rows.
+        add_row(m, lin(m, {{x, 3}, {y, 2}}), Comparator::Eq, 2, "three");
 
         // Expected objective: the original plus each row's penalty, added in collection order.
         Expression expected = m.objective();
         must(expected.add_assign(penalty(lin(m, {{x, 1}, {y, 1}}), 1, c.factor)));
         must(expected.add_assign(penalty(lin(m, {{x, 2}, {k, -1}}), -3, c.factor)));
+        must(expected.add_assign(penalty(lin(m, {{x, 3}, {y, 2}}), 2, c.factor)));
 
         TransformationOutcome out = must(
             EqualityConstraintsToQuadraticPenalty(c.scaling).run(m.clone(), with_bias(c.bias)));
@@ -127,6 +143,26 @@
     EXPECT_TRUE(out.model.objective().is_equal(lin(m, {{x, 2}}, 1)));
 }
 
+// Under a zero factor the squares leave no pair behind, not even one with coefficient 0 that
+// every later walk over the objective would have to visit.
+TEST(EqualityPenalty, ZeroScalingStoresNoPairs) {
+    Model m = Model::with_new_environment("m");
+    VarRef x = must(m.add_variable("x", Vtype::Binary));
+    VarRef y = must(m.add_variable("y", Vtype::Binary));
+    must(m.set_objective(lin(m, {{x, 2}, {y, -1}}, 1)));
+    add_row(m, lin(m, {{x, 1}, {y, 1}}), Comparator::Eq, 1, "a");
+    add_row(m, lin(m, {{x, 3}, {y, -2}}), Comparator::Eq, 2, "b");
+    TransformationOutcome out =
+        must(EqualityConstraintsToQuadraticPenalty(0.0).run(m, with_bias(2)));
+    EXPECT_TRUE(out.model.constraints().empty());
+    const Expression& objective = out.model.objective();
+    EXPECT_FALSE(objective.has_quadratic());
+    EXPECT_EQ(objective.linear().size(), 2u);
+    EXPECT_EQ(objective.get_linear(x.index), 2.0);
+    EXPECT_EQ(objective.get_linear(y.index), -1.0);
+    EXPECT_EQ(objective.offset(), 1.0);
+}
+
 // A substitution can leave a constant on the left side; it takes part in the difference.
 TEST(EqualityPenalty, LeftOffsetJoinsTheDifference) {
     Model m = Model::with_new_environment("m");
@@ -147,6 +183,87 @@
     // The model has no objective set, so the expected objective is the penalty alone.
     must(expected.add_assign(lin(m, {{x, -1}, {b, -1}}, 1)));
     EXPECT_TRUE(out.model.objective().is_equal(expected));
+}
+
+// Many dense rows over the same variables: every pair collects a contribution from many rows, and
+// the objective must equal the original plus the scaled sum of squared residuals.
+TEST(EqualityPenalty, ManyRowsOverSharedVariablesSumTheirSquares) {
+    constexpr std::size_t kVars = 12;
+    constexpr std::size_t kRows = 40;
+    // Small integers, so every sum below is exact. Rows 20 apart are identical and both count.
+    const auto coefficient = [](std::size_t row, std::size_t var) {
+        return static_cast<double>((row * 7 + var * 3) % 5) - 2.0;
+    };
+    const auto rhs = [](std::size_t row) { return static_cast<double>(row % 4) - 1.0; };
+
+    Model m = Model::with_new_environment("m");
+    std::vector<VarRef> vars;
+    for (std::size_t var = 0; var < kVars; ++var)
+        vars.push_back(must(m.add_variable("x" + std::to_string(var), Vtype::Binary)));
+    must(m.set_objective(lin(m, {{vars[0], 5}, {vars[kVars - 1], -3}}, 2)));
+    for (std::size_t row = 0; row < kRows; ++row) {
+        Expression lhs(m.environment(), 0.0);
+        // Last variable first, so the terms arrive out of index order.
+        for (std::size_t var = kVars; var-- > 0;)
+            lhs.linear_mut().add_term(vars[var].index, coefficient(row, var));
+        const std::string name = "r" + std::to_string(row);
+        add_row(m, std::move(lhs), Comparator::Eq, rhs(row), name.c_str());
+    }
+
+    // The factor is 4 * 0.5 = 2.
+    TransformationOutcome out =
+        must(EqualityConstraintsToQuadraticPenalty(0.5).run(m, with_bias(4)));
+    EXPECT_TRUE(out.model.constraints().empty());
+    const Expression& objective = out.model.objective();
+    EXPECT_EQ(objective.degree(), 2u);
+    // Squares of binaries are linear, so only pairs of different variables are stored.
+    ASSERT_NE(objective.quadratic(), nullptr);
+    EXPECT_LE(objective.quadratic()->size(), kVars * (kVars - 1) / 2);
+
+    // The samples with at most two ones determine a quadratic over binaries; an index of kVars
+    // sets no variable.
+    for (std::size_t i = 0; i <= kVars; ++i) {
+        for (std::size_t j = i; j <= kVars; ++j) {
+            SCOPED_TRACE(i);
+            SCOPED_TRACE(j);
+            std::vector<double> x(kVars, 0.0);
+            if (i < kVars) x[i] = 1.0;
+            if (j < kVars) x[j] = 1.0;
+            std::map<std::string, double> sample;
+            for (std::size_t var = 0; var < kVars; ++var) sample["x" + std::to_string(var)] = x[var];
+            double expected = 5.0 * x[0] - 3.0 * x[kVars - 1] + 2.0;
+            for (std::size_t row = 0; row < kRows; ++row) {
+                double residual = -rhs(row);
+                for (std::size_t var = 0; var < kVars; ++var)
+                    residual += coefficient(row, var) * x[var];
+                expected += 2.0 * residual * residual;
+            }
+            EXPECT_EQ(value_on(objective, sample), expected);
+        }
+    }
+}
+
+// A row that already holds a pair is squared as a whole: (2xy + z - 1)^2 contains 4xyz.
+TEST(EqualityPenalty, SquaresRowsWithPairTerms) {
+    Model m = Model::with_new_environment("m");
+    VarRef x = must(m.add_variable("x", Vtype::Binary));
+    VarRef y = must(m.add_variable("y", Vtype::Binary));
+    VarRef z = must(m.add_variable("z", Vtype::Binary));
+    Expression lhs = product(x, y, 2);
+    must(lhs.add_assign(lin(m, {{z, 1}})));
+    add_row(m, std::move(lhs), Comparator::Eq, 1, "pair");
+    TransformationOutcome out =
+        must(EqualityConstraintsToQuadraticPenalty(3.0).run(m, with_bias(1)));
+    EXPECT_EQ(out.model.objective().degree(), 3u);
+    for (const double vx : {0.0, 1.0}) {
+        for (const double vy : {0.0, 1.0}) {
+            for (const double vz : {0.0, 1.0}) {
+                const double residual = 2.0 * vx * vy + vz - 1.0;
+                EXPECT_EQ(value_on(out.model.objective(), {{"x", vx}, {"y", vy}, {"z", vz}}),
+                          3.0 * residual * residual);
+            }
+        }
+    }
 }
 
 // One non-equality row fails the whole pass with an internal error, even after two valid equality
